The test for a cancelled PDF export passes even if no file dialog ever opens, and its folder is empty, so it cannot show that backing out spares an existing file. Cancelling should be proven to happen in the export dialog, and declining to replace a PDF should be proven to keep it. A prepared answer left unused must not reach a later test.

CancelWritesNothing arms a rejection, calls exportPdf() and then checks that the folder has no entries and m_log is empty. Both conditions already hold before the call. The test therefore cannot tell a cancelled export from one that returns without asking anything. The cause is that rejectNextFileDialog() is called without a SeenFileDialog, so whatever the dialog showed is thrown away.

Suppose exportPdf() returned at once. Under the present lines folderEntries() is empty, m_log is empty, and the test passes. With a SeenFileDialog passed in, seen.shown stays false and seen.title stays empty instead of "Export PDF", so the test fails as it should. I check the title as well as the flag, because it ties the rejection to the export dialog and not to some other file dialog. The helper already offers this record as an optional argument, so I see no reason to write my own handler with whenModal.

The empty folder hides a second weakness. A user can also back out later, when the dialog asks whether to replace a file, and there the old contents are at stake. An export that opened the target for writing before the user had agreed would go unnoticed by the cancel test, since no target exists. I want a case that writes "old contents" to drawing.pdf, types that name and answers with Overwrite::Keep, which declines the replacement and then rejects the dialog. It has to find overwriteAsked true, the same bytes in the file, drawing.pdf as the only entry, and an empty log. If the export truncated the file early, fileContents() would give an empty array instead of "old contents". Checking overwriteAsked matters for the same reason as checking shown: without it the case could pass although the question never came up.

Recording into a local SeenFileDialog has a consequence I need to handle. If the dialog does not open, the answer stays armed and holds a pointer to an object that dies with the test body. The next test that opens a dialog could then have it rejected by the leftover answer, and one real failure would turn into several confusing ones. The driver has dropPendingAnswers() for this situation. I call it in the TearDown of ExportTest and not in the single test, because every case of that fixture may leave an answer behind, including one that an ASSERT ends early. No event loop should run between the end of a test body and TearDown, so the stale pointer is not used in between.

Overriding TearDown replaces the version in PackageViewTest, just as SetUp does, so the override has to call the base explicitly. Otherwise the reset that the base fixture probably does there would be lost for the export tests. When all dialogs have opened as expected, dropPendingAnswers() finds nothing to disarm. The two existing checks in CancelWritesNothing stay as they are, and the export itself is expected to satisfy the stricter ones already, since rejecting the dialog is how both cases end.

@@ -447,6 +447,13 @@
         drawing.module("USART0")->setEnabled(true);
         drawing.refresh();
     }
+    void TearDown() override
+    {
+        // An answer whose dialog never opened is still armed. It would answer a dialog of a later
+        // test and write to a SeenFileDialog that is gone by then.
+        zktest::dropPendingAnswers();
+        PackageViewTest::TearDown();
+    }
     QString path(const QString &name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
@@ -494,10 +501,33 @@
 
 TEST_F(ExportTest, CancelWritesNothing)
 {
-    zktest::rejectNextFileDialog();
+    zktest::SeenFileDialog seen;
+    zktest::rejectNextFileDialog(&seen);
     drawing.view.exportPdf();
+    // Without a dialog the checks below would hold as well, since nothing would have happened.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Export PDF"));
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
     // Cancelling is not an error, so nothing is reported.
+    EXPECT_TRUE(drawing.window.m_log.isEmpty());
+}
+
+TEST_F(ExportTest, DecliningToReplaceKeepsTheOldFile)
+{
+    const QString target = path(QStringLiteral("drawing.pdf"));
+    {
+        // Closed at the end of the block, so the contents are on disk before the export.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    zktest::SeenFileDialog seen;
+    zktest::answerNextFileDialog(target, &seen, zktest::Overwrite::Keep);
+    drawing.view.exportPdf();
+    EXPECT_TRUE(seen.overwriteAsked);
+    // The file must not be touched before the user has agreed to replace it.
+    EXPECT_EQ(fileContents(target), QByteArray("old contents"));
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"drawing.pdf"});
     EXPECT_TRUE(drawing.window.m_log.isEmpty());
 }
 
